When an event handler ends with an exception other than a RuntimeError, the Form never recovers. The view is not synced again, later errors and announcements stay unreported, and a busy pointer stays on. The exception should still reach the caller, but the event must close like any other, so that the next one works normally. Other failures also leave the Form half-changed. If the view throws while it is told of one message, the later ones are lost, and an invalid height leaves a new frame or largest width stored on its own. Messages still waiting should be told later, and such a size pair should be taken whole or not at all.

The central problem is in dispatch. It raises m_depth, runs the body inside a try block, and lowers m_depth after that block. The only catch clause is for RuntimeError. Any other exception leaves the function between the increment and the decrement, so m_depth stays one too high for the rest of the Form's life.

That matters because the same counter decides whether an event is the outermost one. Suppose a click handler asks for a control name that does not exist, which the Form treats as a programming error and answers with std::invalid_argument. Today m_depth goes from 0 to 1 and stays there. The next click takes it to 2 and back to 1, the test m_depth > 0 is true, and dispatch returns before m_view->sync() and report(). Every later event ends the same way, so the model keeps changing while the window shows old values.

Two more effects follow from the same gap. The pointer reset sits in endHandlerWithError, which runs only for a RuntimeError, so an hourglass set by the failing handler stays. setLiveSummary reports at once only when m_depth is 0, so a sentence set outside any event is queued and never announced.

I do not want to swallow the foreign exception or turn it into a RuntimeError. It signals a programming error, and whoever raised the event receives it today, so that has to stay. What changes is the moment at which it moves on: dispatch holds it as a std::exception_ptr, closes the event, and then rethrows it. In the example, m_depth goes from 0 to 1 and back to 0, the view is synced, waiting messages are reported, and the caller still gets std::invalid_argument.

The smallest fix would be a catch (...) that lowers the counter and rethrows. It would repair the next event but leave the window out of step with whatever the handler wrote before it failed, and the busy pointer would still be on. A second try block around each closing step would cover that but bury the normal path. I prefer a small helper, failureOf, which runs a step and returns the exception that ended it, together with a scope object, RunningEvent, that owns the counting. The counter then goes back down however the event ends.

Nested events need the same care. If a click handler writes a width and the resulting resize handler throws a foreign exception, the inner dispatch lowers m_depth from 2 to 1, does not sync because an event is still running, and rethrows into the click handler. That handler may catch the exception and carry on, in which case the outer event ends normally. If it does not, the outer dispatch lowers the counter to 0, syncs, reports and passes the exception on. Either way there is one sync, at the outermost level.

Closing an event can itself fail, because sync, announce, showError and mousePointerChanged all belong to the view. When a handler's exception is already waiting, a second one from the view should not replace it, since the first is nearer to the cause. So dispatch keeps the earlier failure and drops the later one. When nothing is waiting, the view's exception reaches the caller, as it does today.

The order inside endHandlerWithError also deserves attention. At present it resets the pointer first and queues the error last. If the view throws from mousePointerChanged, the error is never queued and the user never learns why the handler stopped. I queue the error first and then reset the pointer. The rule for repeated resize errors stays: the first failing resize queues a message, and the following ones stay quiet while m_resizeErrorShown is set, but the pointer is reset for them too.

report has a related weakness. It swaps each queue into a local vector before calling the view, which is right because a message box runs an event loop and new entries may arrive meanwhile. But if the view throws partway, the local vector is destroyed with everything not yet told. With three sentences A, B and C and a view that throws on B, C disappears today. In the new version C goes back to the front of m_pendingAnnouncements and is told at the next report, ahead of anything queued later.

I deliberately do not put B back. The view has already been called with it, and an entry that always makes the view throw would otherwise fail after every event and block everything behind it. Each entry is therefore handed to the view once, which is also the promise the view is given. Errors follow the same rule, because one helper, tellAll, serves both queues. If an announcement fails, the errors have not been touched yet and remain queued, as they do now.

The last group is the two setters that take a pair of lengths. setFrameSize stores m_frameWidth before it converts the height, and numeric::toSingle throws for NaN or a value outside the single range. Take an inner width of 4000, no frame, and a call with width 120 and a NaN height. Today the call throws, but m_frameWidth is already 120, so the outer width reads 4120 although the call failed and no resize was raised. With both conversions done before either assignment, the call throws the same error and the outer width stays 4000.

setLargestSize has the same shape: a valid width followed by an invalid height stores a new m_largestWidth next to the old m_largestHeight, and later width writes are clamped to a limit from a rejected call. Converting both first fixes it in the same way. Valid calls store the same numbers as before, and the width is still converted first, so a call with two bad values throws for the width as it does today.

None of this needs a change to the class declaration. The helpers can live in an unnamed namespace, and the pointer reset needs only mousePointer and setMousePointer, which are public. The new costs in the normal path are an empty std::exception_ptr or two per event, which I expect to be negligible next to a sync. Handlers that return normally or end with a RuntimeError give the same sequence as before when the view does not fail: pointer reset if needed, sync, sentences, errors.

Tests should pin down the recovery rather than just the throw. One should let a click handler set the hourglass and throw std::invalid_argument, expect that exception, and then check that the pointer is Default, that sync ran once, and that a second click syncs again. Another should do this through a nested resize and count a single sync. A view that throws on the second of three sentences should receive the third after the next event, and a NaN height passed to setFrameSize should leave width() and frameWidth() unchanged.

@@ -5,10 +5,67 @@
 #include "Numeric.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Counts an event as running for as long as this object lives, so that the depth goes back down
+// on every way out of the event, an exception included.
+class RunningEvent {
+  public:
+    explicit RunningEvent(int& depth) : m_depth(depth) { ++m_depth; }
+    ~RunningEvent() { --m_depth; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+  private:
+    int& m_depth;
+};
+
+// Runs a step and hands back the exception that ended it, or null if it ran to its end.
+template <typename Step> std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A busy pointer must not outlive the handler that set it.
+void endBusyPointer(Form& form) {
+    if (form.mousePointer() != MousePointer::Default) {
+        // Resetting goes through setMousePointer so that the view is told of the change.
+        form.setMousePointer(MousePointer::Default);
+    }
+}
+
+// Tells the entries of a queue in order, each one once. They are swapped out before the view is
+// called, so whatever is set while a message box runs is queued anew instead of changing the list
+// being read. If telling one fails, those after it go back to the front of the queue and wait for
+// the next report; the failed one is not repeated, as it might fail every time.
+template <typename Entry, typename Tell> void tellAll(std::vector<Entry>& queue, Tell&& tell) {
+    std::vector<Entry> taken;
+    taken.swap(queue);
+    for (auto next = taken.begin(); next != taken.end();) {
+        const Entry& entry = *next++;
+        try {
+            tell(entry);
+        } catch (...) {
+            queue.insert(queue.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(taken.end()));
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 Form::Form(const FormDescription& description)
     : m_name(description.name), m_caption(description.caption),
@@ -99,11 +156,15 @@
 }
 
 void Form::setLargestSize(double outerWidth, double outerHeight) {
-    m_largestWidth = numeric::toSingle(outerWidth);
-    m_largestHeight = numeric::toSingle(outerHeight);
+    // Both are converted before either is stored: an invalid one leaves the old pair in force.
+    const float largestWidth = numeric::toSingle(outerWidth);
+    const float largestHeight = numeric::toSingle(outerHeight);
+    m_largestWidth = largestWidth;
+    m_largestHeight = largestHeight;
 }
 
 void Form::setLiveSummary(std::string summary) {
+    // Behind any sentence that an earlier failure of the view left untold.
     m_pendingAnnouncements.push_back(std::move(summary));
     if (m_depth == 0) {
         report();
@@ -111,10 +172,14 @@
 }
 
 void Form::setFrameSize(double width, double height, Keep keep) {
+    // Both are converted before either is stored: an invalid one leaves the frame, and with it
+    // the outer size, as it was.
+    const float frameWidth = numeric::toSingle(width);
+    const float frameHeight = numeric::toSingle(height);
     const float outerWidth = this->width();
     const float outerHeight = this->height();
-    m_frameWidth = numeric::toSingle(width);
-    m_frameHeight = numeric::toSingle(height);
+    m_frameWidth = frameWidth;
+    m_frameHeight = frameHeight;
     if (keep == Keep::InnerSize) {
         return;
     }
@@ -211,56 +276,62 @@
 }
 
 template <typename Body> void Form::dispatch(EventKind kind, Body&& body) {
+    // A RuntimeError ends here and is shown to the user. Any other exception is the caller's to
+    // deal with: it is held until the event is closed like every other, then passed on.
+    std::exception_ptr failure;
+    {
+        const RunningEvent running(m_depth);
+        failure = failureOf([&] {
+            try {
+                body();
+            } catch (const RuntimeError& error) {
+                endHandlerWithError(kind, error);
+            }
+        });
+        if (failure) {
+            // A view that fails here as well gives way to the exception already held.
+            failureOf([&] { endBusyPointer(*this); });
+        }
+    }
     // The depth counts nested events, so only the outermost one syncs the view and reports.
-    ++m_depth;
-    try {
-        body();
-    } catch (const RuntimeError& error) {
-        endHandlerWithError(kind, error);
-    }
-    --m_depth;
-    if (m_depth > 0) {
-        return;
-    }
-    m_view->sync();
-    report();
+    if (m_depth == 0) {
+        const std::exception_ptr viewFailure = failureOf([&] {
+            m_view->sync();
+            report();
+        });
+        // The first failure is the one nearest to the cause, so a later one never hides it.
+        if (!failure) {
+            failure = viewFailure;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Form::report() {
     // Taken out first: a message box runs an event loop, and what the user
     // does meanwhile may raise events of its own. The sentence comes before
     // the message, as it did when the handler set it.
-    std::vector<std::string> sentences;
-    // Swapped out before the view is called, so whatever is set while a message box runs is queued
-    // anew instead of changing the list being read.
-    sentences.swap(m_pendingAnnouncements);
-    for (const std::string& sentence : sentences) {
-        m_view->announce(sentence);
-    }
-    std::vector<RuntimeError> errors;
-    errors.swap(m_pendingErrors);
-    for (const RuntimeError& error : errors) {
-        m_view->showError(error);
-    }
+    tellAll(m_pendingAnnouncements,
+            [this](const std::string& sentence) { m_view->announce(sentence); });
+    tellAll(m_pendingErrors, [this](const RuntimeError& error) { m_view->showError(error); });
 }
 
 void Form::endHandlerWithError(EventKind kind, const RuntimeError& error) {
-    // A busy pointer must not outlive the handler that set it.
-    if (m_mousePointer != MousePointer::Default) {
-        // Resetting goes through setMousePointer so that the view is told of the change.
-        setMousePointer(MousePointer::Default);
-    }
     // A window dragged about raises a stream of resizes; one message for a
     // failing layout is enough until a resize succeeds again.
+    const bool repeated = kind == EventKind::Resize && m_resizeErrorShown;
+    if (!repeated) {
+        // Queued rather than shown here: errors appear only after the outermost event has ended
+        // and the view has been synced.
+        m_pendingErrors.push_back(error);
+    }
     if (kind == EventKind::Resize) {
-        if (m_resizeErrorShown) {
-            return;
-        }
         m_resizeErrorShown = true;
     }
-    // Queued rather than shown here: errors appear only after the outermost event has ended and
-    // the view has been synced.
-    m_pendingErrors.push_back(error);
+    // Last, as it calls the view: should that fail, the error is queued already.
+    endBusyPointer(*this);
 }
 
 } // namespace kelvara
